When SelectionReader gives up on a request, the owner may still be working on it, and what it sends afterwards lands in the same window and property that the next request uses. A later read can then take an old answer for its own, or get pieces of two texts mixed together. Giving up should be clean: nothing from an abandoned request may reach a following one. It should also be prompt. Once the deadline has passed, the owner should get no further requests, and an incremental text that is announced or sent as too large should be dropped without waiting for more.

The requests of a SelectionReader share one window, m_window, and one property, m_property. The constructor creates the window and convert names it as the requestor each time. That is safe as long as a request ends with the owner being finished. It stops being safe when convert returns because the deadline passed, or when takeIncremental returns std::nullopt in the middle of a transfer, because the owner does not know that anybody has stopped listening.

The check in convert shows why a late answer is a problem. It accepts a selection notify event when requestor equals m_window and selection matches. Both are also true of an answer to the previous, abandoned request for the same selection. Nothing in that condition tells the two apart, so the first answer to arrive wins, and takeProperty then reads whatever the property holds at that moment.

As an example, a read is waiting for UTF-8 text when the deadline passes, and the owner writes "alpha" a little later. The user then copies "beta" and the same reader is asked again. Its first request wants a list in format 32, but the first matching event is the late one, and the property can hold "alpha" in format 8. The request fails, the property has been deleted, and the real answer is now one step behind. The following requests can slip in the same way, so the read may well come back empty although "beta" is available.

Incremental transfers have the same weakness within a single read. When a UTF-8 text grows past kMaxTextBytes, takeIncremental returns std::nullopt and read goes on to XCB_ATOM_STRING. By then the last piece has been deleted, which asks the owner for another one. If the Latin-1 answer is incremental too, two transfers now write to one property of one window, and each deletion can drive both of them. takeIncremental has no means of knowing which transfer a piece belongs to.

I considered comparing notify->target as well. That would reject a late UTF-8 answer to a request for the list, but not a late UTF-8 answer to a new UTF-8 request, and it does nothing for pieces, since property events carry no target. A real timestamp in place of XCB_CURRENT_TIME would identify answers better, but it also says nothing about pieces, and it relies on owners returning the time correctly.

The window is the one thing that both kinds of event carry and that the code already checks. So an abandoned request should cost the reader its window: a new one is created, m_window points to it, and the old one is destroyed. Late answers then name a window that no longer matches, and late writes fail at the server. An owner has to cope with that anyway, because a requestor can exit at any time.

I do not want a new window for every request. Some owners still touch the requestor just after a successful answer, and destroying it at that point invites needless errors on their side. The window therefore survives a request that ends with a value or with an explicit refusal, and is replaced otherwise. That rule includes an answer in the wrong format, where the owner has probably finished. Replacing the window there is more than strictly necessary, but it costs only a few requests without replies.

convert has several exits, so I put this rule into a small scope object, PendingRequest, which holds a reference to m_window and replaces the window in its destructor unless settle was called. The safe behaviour is then the default for any exit that somebody adds later. It also fits the interface of the class, which needs no new member for it. The replacement is created before the old window is destroyed, so the two cannot get the same id. Creation moves into createRequestor, which the constructor uses too, so a replacement selects the same property events as the first window.

The deadline needs attention as well. convert currently sends its request without looking at the clock. A silent owner that lets the first request time out still receives the UTF-8 request and then the STRING request, though nobody will wait for either. A check against std::chrono::steady_clock before sending removes those requests. read still returns an empty QString in that situation, since std::nullopt from convert leads to the same branches as before.

The size limit can also act earlier. The value of an INCR property is a lower bound on the size of the text in bytes, and takeProperty ignores it today. If an owner announces 20000000 bytes and sends pieces of 65536 bytes, the limit of 16777216 is reached exactly after 256 pieces, and only piece 257 makes takeIncremental give up. With the announcement compared first, no piece is taken at all, and more of the deadline is left for the Latin-1 request.

Announcements have to be read cautiously. Some owners write nothing useful there, so announcedBytes returns 0 unless the value has format 32 and holds at least four bytes, and the running check in takeIncremental still applies. I return std::int64_t, so that an announcement above the range of a signed 32-bit integer cannot turn negative where qsizetype is that narrow. An owner that announces more than it would really send is now refused, which I accept because the number is meant as a lower bound.

One more case wastes time until the deadline. If a single piece is larger than the limit, the server returns the first 16777216 bytes, sets bytes_after and does not delete the property. The present check passes, because the size is equal to the limit and not above it, and the loop then waits for a next piece that the owner has no reason to send. Testing bytes_after ends this at once. I also compare the sizes before appending, so a piece that will be thrown away is not copied into text first. The boundary stays where it is: a total of exactly 16777216 bytes is still accepted.

The fallback to STRING after an oversized UTF-8 text stays, and it deserves a comment because it looks pointless at first. An accented letter takes two bytes in UTF-8 and one in Latin-1, so the second form can fit where the first does not. With the window replaced in between, that second request finally starts from a clean state.

Tests need a scripted owner on a second connection. One should answer the first read only after its deadline, then serve "beta", and expect the second read on the same reader to return "beta". Another should stay silent and count exactly one request. A third should announce 20000000 bytes for UTF-8 and expect a short STRING answer to be returned untouched by leftover pieces. An ordinary incremental text with an announcement of 0 should still arrive complete.

@@ -3,13 +3,16 @@
  * this purpose, then reading that property. A read asks for the list of targets first, then for
  * UTF-8, then for Latin-1, and stops early when the content is marked secret. Each request runs
  * through convert and takeProperty, and through takeIncremental when the owner sends pieces. They
- * share one property and one absolute deadline, so requests must follow one another.
+ * share one property and one absolute deadline, so requests must follow one another. A request that
+ * is given up on takes its window with it, so that nothing its owner still sends can be mistaken
+ * for a part of the next answer.
  */
 #include "platform/x11/selectionreader.h"
 
 #include "platform/secrethint.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -23,6 +26,62 @@
 std::uint8_t eventType(const xcb_generic_event_t& event)
 {
     return event.response_type & 0x7f;
+}
+
+// Makes a window for owners to write their answers to. It is never mapped; it only holds the
+// property and receives events. Property changes must be selected here, before any request,
+// because takeIncremental learns of each piece through them.
+xcb_window_t createRequestor(const XcbConnection& connection)
+{
+    xcb_connection_t* c = connection.get();
+    const xcb_window_t window = xcb_generate_id(c);
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, connection.rootWindow(), 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+    return window;
+}
+
+// Spans one request. Unless the request was settled, its owner may still answer or send pieces, so
+// the window is replaced at the end: late answers then name a window that is gone, and late writes
+// fail. A settled request keeps the window, as its owner may touch it once more after the answer.
+class PendingRequest {
+public:
+    PendingRequest(const XcbConnection& connection, xcb_window_t& window)
+        : m_connection(connection), m_window(window)
+    {
+    }
+    ~PendingRequest()
+    {
+        if (m_settled) {
+            return;
+        }
+        // The new window is made first, so that it cannot get the id of the old one.
+        const xcb_window_t abandoned = m_window;
+        m_window = createRequestor(m_connection);
+        xcb_destroy_window(m_connection.get(), abandoned);
+        xcb_flush(m_connection.get());
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    void settle() { m_settled = true; }
+
+private:
+    const XcbConnection& m_connection;
+    xcb_window_t& m_window;
+    bool m_settled = false;
+};
+
+// The value of an INCR property is a lower bound on the bytes to come. An owner that gives no
+// usable number counts as 0; the limit is then noticed while the pieces arrive.
+std::int64_t announcedBytes(const xcb_get_property_reply_t& reply)
+{
+    std::uint32_t size = 0;
+    if (reply.format != 32 || xcb_get_property_value_length(&reply) < static_cast<int>(sizeof(size))) {
+        return 0;
+    }
+    std::memcpy(&size, xcb_get_property_value(&reply), sizeof(size));
+    return size;
 }
 
 QByteArray valueBytes(const xcb_get_property_reply_t& reply)
@@ -35,16 +94,10 @@
 
 } // namespace
 
-// The window is never mapped; it only holds the property and receives events. Property changes
-// must be selected here, before any request, because takeIncremental learns of each piece through
-// them. The connection is kept by reference and must outlive the reader.
+// The connection is kept by reference and must outlive the reader.
 SelectionReader::SelectionReader(const XcbConnection& connection) : m_connection(connection)
 {
-    xcb_connection_t* c = m_connection.get();
-    m_window = xcb_generate_id(c);
-    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_connection.rootWindow(), 0, 0, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+    m_window = createRequestor(m_connection);
     m_property = m_connection.atom("TAPSEEK_SELECTION");
     m_incr = m_connection.atom("INCR");
     m_utf8 = m_connection.atom("UTF8_STRING");
@@ -67,7 +120,8 @@
         return QString();
     }
     // This tests whether there was an answer, not its length: an empty UTF-8 text ends the read
-    // here, and only a failed request goes on to STRING, which is Latin-1.
+    // here, and only a failed request goes on to STRING, which is Latin-1. A text over the limit
+    // counts as failed: it may fit in Latin-1, where an accented letter takes one byte, not two.
     if (const auto utf8 = convert(selection, m_utf8, deadline)) {
         return QString::fromUtf8(*utf8);
     }
@@ -98,6 +152,11 @@
 std::optional<QByteArray> SelectionReader::convert(xcb_atom_t selection, xcb_atom_t target, TimePoint deadline,
                                                    int format)
 {
+    // Nobody would wait for the answer any more, so the owner is not asked either.
+    if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+    }
+    PendingRequest request(m_connection, m_window);
     xcb_convert_selection(m_connection.get(), m_window, selection, target, m_property, XCB_CURRENT_TIME);
     xcb_flush(m_connection.get());
     while (const auto event = m_connection.waitForEvent(deadline)) {
@@ -107,14 +166,21 @@
             continue;
         }
         const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(event.get());
+        // A late answer to a request that was given up on names an earlier window.
         if (notify->requestor != m_window || notify->selection != selection) {
             continue;
         }
         // An owner refuses a target by answering with no property.
         if (notify->property == XCB_ATOM_NONE) {
-            return std::nullopt;
-        }
-        return takeProperty(deadline, format);
+            request.settle();
+            return std::nullopt;
+        }
+        auto value = takeProperty(deadline, format);
+        // Without a value the owner may be in the middle of sending, so the request stays unsettled.
+        if (value) {
+            request.settle();
+        }
+        return value;
     }
     return std::nullopt;
 }
@@ -131,6 +197,10 @@
         return std::nullopt;
     }
     if (reply->type == m_incr) {
+        // The first piece is already asked for, but convert gives up the window it would go to.
+        if (announcedBytes(*reply) > kMaxTextBytes) {
+            return std::nullopt;
+        }
         xcb_flush(c);
         return takeIncremental(deadline, format);
     }
@@ -142,7 +212,8 @@
 }
 
 // Deleting a piece asks the owner for the next, and an empty piece ends the text. A text cut off
-// by the deadline or grown past the limit is dropped whole, never returned in part.
+// by the deadline or grown past the limit is dropped whole, never returned in part. Its owner may
+// go on sending after that, which is why convert replaces the window when there is no text.
 std::optional<QByteArray> SelectionReader::takeIncremental(TimePoint deadline, int format)
 {
     xcb_connection_t* c = m_connection.get();
@@ -167,10 +238,11 @@
         if (piece.isEmpty()) {
             return text;
         }
+        // A piece that was not returned whole was not deleted either, so no other would follow it.
+        if (reply->bytes_after > 0 || piece.size() > kMaxTextBytes - text.size()) {
+            return std::nullopt;
+        }
         text.append(piece);
-        if (text.size() > kMaxTextBytes) {
-            return std::nullopt;
-        }
     }
     return std::nullopt;
 }
